The small-tree tests of the /sys/block scan leave several documented rules unpinned. One test gives a virtio disk a numeric vendor id but does not check the manufacturer, and the full-table test counts records without saying which ones survive. Whole-name mount matching, the choice between /proc/scsi/scsi and device texts, MMC card names, sector sizes other than 512, and a logical-disk table that fills partway through a disk also need small cases of their own. Please cover these, so that a regression points at the broken rule. The scan itself must not change.

The headers of the scan state a fairly long list of rules: how mounts are matched, where vendor and model come from, how the sector size applies, and what happens when a table is full. The tests on temporary roots pin only part of that list. The big fixture machine probably exercises more of it, but a failure there compares many disks at once and does not say which rule broke. I want each of these rules to have a tree of a few files.

Some of the weakness is in checks that already have the right input. The partition test writes "0x1af4" as the vendor of virtio0 and then looks at the number of disks but never at the manufacturer. If the scan started to report "0x1af4" as a manufacturer, that test would still pass. The header says that a numeric id is not a manufacturer, so the expected value is the empty string. I turn the size check into an ASSERT_EQ, because the next line indexes the first disk.

The second half of the same test checks the three names vdc1, vdc2 and vdc10, but it checks the size of vdc10 only. With the present lines, a size of 0 for vdc1 goes unnoticed. The LogicalDisks helper already renders name, size, file-system text and known free space, so I compare the whole list with "vdc1 4096 []", "vdc2 4096 []" and "vdc10 4096 []". This keeps the count, the order and the size that are checked today. It also states that the text is empty without an fdisk listing and that the free space is unknown.

That tree has no mount table, so the free-space hook has no reason to be called. FakeHooks has a freeAsked member, documented as the mount points in the order the scan asked for them, and it is the natural thing to check here. For trees with mounts I prefer to compare a set. The header promises free space for mounted logical disks, but it promises neither an order of the questions nor that each is asked a single time. A small MountPointsAsked member gives that view and leaves freeAsked as it is.

Mount matching deserves its own test, because a prefix comparison is the classic mistake. I use vda with partitions 1, 2 and 10, plus the whole disks vdb and vdba. The mount table names /dev/vda10, /dev/vda2 and /dev/vdba. A scan that matched prefixes would give vda1 the free space of vda10, and it would list vdb because of vdba. The header asks for exact names, so vda1 must have no free space and vdb must not appear.

The same tree covers a mount point that the hook cannot answer. vda2 is mounted at a path with a space, written as \040 in the way the kernel writes it, and the fake has no value for that path. The expected entry is "vda2 4096 []" without free space, while "/mnt/a b" must still be among the mount points asked for. This separates a partition that is not mounted from one whose file system gives no answer. The "proc" line must lead to no question at all.

A related rule is that only a disk without partitions becomes a logical disk of its own when it is mounted. I give vda one partition and mount /dev/vda itself. The result must be vda1 alone. I do not check the free-space questions in that case, since the result is what matters to the caller.

For SCSI, the texts come from the /proc/scsi/scsi entry with the disk's address, and otherwise from the device's own files. Two disks on one host show both paths. sda at 2:0:3:1 has an entry and must give "PROCMAKE" and "Proc disk model", although its device files say something else. sdb at 2:0:4:1 has no entry and must give "SYSMAKE" and "Sysfs model B". If the scan took the first entry it found, sdb would carry the texts of sda. The bus, target and LUN are checked too, because they are what the lookup depends on. An MMC card has neither source, only a "name" file, so it gets a short case of its own.

The sector size is easy to apply in the wrong place. The "size" file always counts 512-byte units. A vda with 800 units and a logical block size of 4096 therefore has 409600 bytes in 100 sectors, while a vdb with 800 units and 512-byte blocks has the same 409600 bytes in 800 sectors. The partition vda1 has a size file of 8, which is 4096 bytes on either kind of disk. If the block size were applied to the partition as well, it would come out as 32768 bytes, and the test would show that.

The test for hardware disks lists loop1 and md0 as devices that are no drives, but it never mounts them. On a running machine they often are mounted. I add a mount table for both and expect no logical disk, no free-space question and no fdisk run. None of the disks in that tree has partitions, so zero runs follows from the header's statement that fdisk is asked for only when some disk has them.

The full-table test creates 34 disks and checks for 32 disks, a last index of 31 and 64 logical disks. Those numbers would also hold if the scan dropped the wrong two disks. The loop gives i = 31 the letters 'b' and 'f', so the last disk kept in name order must be /dev/vdbf and the last logical disk vdbf2, with /dev/vdaa and vdaa1 at the front. The fake has no listing in this test, so it is also a good place to require that a failed fdisk run is not repeated for every disk.

In that test both tables fill at the same moment, which hides what happens when only one of them is full. Three disks with 30 partitions each go past 64 in the third disk: 30 and 30 leave room for 4, so the last logical disk is vdc4. A fourth disk, vdd, must still appear among the disks, because StorageEntries.h limits each table separately. I do not state a partition count for vdc, since the header does not say whether dropped partitions are counted.

These trees need many virtio disks whose partitions are simply numbered. Spelling out pairs such as {name + "1", 1} for 30 partitions makes no sense, so a helper takes the numbers and calls MakeDisk. A second helper writes the type, vendor and model files of a SCSI device and links the disk to its address. I keep MakeDisk as it is, because the odd cases, such as the "holders" folder, still need its explicit names. A larger description struct would force every existing call to change for little gain.

One thing I leave out on purpose is a hand-written fdisk listing. The header does not define the layout that the parser accepts, so such a test would rest on my guess of it. The /proc/scsi/scsi text is different, because the kernel fixes its format. The test file also uses std::set, std::iota, std::pair and std::optional, so I include their headers directly instead of relying on what other headers bring in.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StorageCommand.h"
@@ -37,6 +42,9 @@
   int fdiskRuns = 0;
   // The mount points in the order the scan asked for them.
   std::vector<std::string> freeAsked;
+
+  // The same mount points without order or repeats, neither of which the scan promises.
+  std::set<std::string> MountPointsAsked() const { return {freeAsked.begin(), freeAsked.end()}; }
 
   SysfsScanHooks Hooks() {
     SysfsScanHooks hooks;
@@ -173,6 +181,25 @@
   }
 }
 
+/// A virtio disk of a temporary root with the partitions of these numbers, named like "vda1".
+void MakeVirtioDisk(const TempRoot& root, const std::string& name, std::uint64_t sectors,
+                    const std::vector<int>& numbers = {}) {
+  std::vector<std::pair<std::string, int>> partitions;
+  for (const int number : numbers) partitions.emplace_back(name + std::to_string(number), number);
+  MakeDisk(root, name, sectors, "../../devices/virtio0", partitions);
+}
+
+/// A SCSI disk (type 0) at `address`, "host:channel:target:lun", whose device files hold `vendor`
+/// and `model`.
+void MakeScsiDisk(const TempRoot& root, const std::string& name, const std::string& address,
+                  const std::string& vendor, const std::string& model) {
+  const std::string device = "/devices/scsi/" + address;
+  root.Write("/sys" + device + "/type", "0\n");
+  root.Write("/sys" + device + "/vendor", vendor + "\n");
+  root.Write("/sys" + device + "/model", model + "\n");
+  MakeDisk(root, name, 10, "../.." + device);
+}
+
 // vdb alone has no partitions, so fdisk is never asked for.
 TEST(SysfsScan, PartitionsInNumberOrderAndFdiskOnlyWhenThereAreAny) {
   TempRoot root;
@@ -181,7 +208,8 @@
   FakeHooks fake;
   ScanTables t;
   ScanSysBlock(t, fake.Hooks());
-  EXPECT_EQ(t.disks.size(), 1u);
+  ASSERT_EQ(t.disks.size(), 1u);
+  EXPECT_EQ(t.disks[0].manufacturer, "");  // a numeric id names no maker
   EXPECT_TRUE(t.logicalDisks.empty());  // not mounted: no logical disk of its own
   EXPECT_EQ(fake.fdiskRuns, 0);
 
@@ -193,15 +221,107 @@
   root.Write("/sys/block/vdc/vdc9/size", "8\n");  // no partition file: not one
   ScanTables again;
   ScanSysBlock(again, fake.Hooks());
-  ASSERT_EQ(again.logicalDisks.size(), 3u);
-  EXPECT_EQ(again.logicalDisks[0].name, "vdc1");
-  EXPECT_EQ(again.logicalDisks[1].name, "vdc2");
-  EXPECT_EQ(again.logicalDisks[2].name, "vdc10");
-  // 8 sectors * 512 = 4096 bytes.
-  EXPECT_EQ(again.logicalDisks[2].size, 8u * 512);
+  // 8 sectors * 512 = 4096 bytes. Without an fdisk listing the file-system text stays empty.
+  EXPECT_EQ(LogicalDisks(again),
+            (std::vector<std::string>{"vdc1 4096 []", "vdc2 4096 []", "vdc10 4096 []"}));
+  // Nothing is mounted, so no free space is asked for.
+  EXPECT_TRUE(fake.freeAsked.empty());
+  ASSERT_EQ(again.disks.size(), 2u);
   EXPECT_EQ(again.disks[1].partitions, 3u);
   // The same FakeHooks serves both scans, so this single run is the second scan's.
   EXPECT_EQ(fake.fdiskRuns, 1);
+}
+
+TEST(SysfsScan, MountsMatchWholeDeviceNames) {
+  TempRoot root;
+  MakeVirtioDisk(root, "vda", 100, {1, 2, 10});
+  MakeVirtioDisk(root, "vdb", 100);
+  MakeVirtioDisk(root, "vdba", 100);
+  root.Write("/proc/self/mounts",
+             "proc /proc proc rw 0 0\n"
+             "/dev/vda10 /data ext4 rw 0 0\n"
+             "/dev/vda2 /mnt/a\\040b ext4 rw 0 0\n"
+             "/dev/vdba /srv ext4 rw 0 0\n");
+  FakeHooks fake;
+  fake.free = {{"/data", 1000}, {"/srv", 3000}};  // no answer for "/mnt/a b"
+  ScanTables t;
+  ScanSysBlock(t, fake.Hooks());
+  // vda1 does not take the mount of vda10, nor vdb that of vdba. vda2 is mounted, but its free
+  // space stays unknown.
+  const std::vector<std::string> logical = {
+      "vda1 4096 []",
+      "vda2 4096 []",
+      "vda10 4096 [] free 1000",
+      "vdba 51200 [] free 3000",
+  };
+  EXPECT_EQ(LogicalDisks(t), logical);
+  EXPECT_EQ(fake.MountPointsAsked(), (std::set<std::string>{"/data", "/mnt/a b", "/srv"}));
+}
+
+TEST(SysfsScan, MountedDiskWithPartitionsIsNoLogicalDisk) {
+  TempRoot root;
+  MakeVirtioDisk(root, "vda", 100, {1});
+  root.Write("/proc/self/mounts", "/dev/vda /whole ext4 rw 0 0\n");
+  FakeHooks fake;
+  ScanTables t;
+  ScanSysBlock(t, fake.Hooks());
+  EXPECT_EQ(LogicalDisks(t), (std::vector<std::string>{"vda1 4096 []"}));
+}
+
+TEST(SysfsScan, ScsiTextsComeFromTheEntryOfTheSameAddress) {
+  TempRoot root;
+  MakeScsiDisk(root, "sda", "2:0:3:1", "SYSMAKE", "Sysfs model A");
+  MakeScsiDisk(root, "sdb", "2:0:4:1", "SYSMAKE", "Sysfs model B");
+  root.Write("/proc/scsi/scsi",
+             "Attached devices:\n"
+             "Host: scsi2 Channel: 00 Id: 03 Lun: 01\n"
+             "  Vendor: PROCMAKE Model: Proc disk model  Rev: 0001\n"
+             "  Type:   Direct-Access                    ANSI  SCSI revision: 05\n");
+  FakeHooks fake;
+  ScanTables t;
+  ScanSysBlock(t, fake.Hooks());
+  ASSERT_EQ(t.disks.size(), 2u);
+  EXPECT_EQ(t.disks[0].manufacturer, "PROCMAKE");
+  EXPECT_EQ(t.disks[0].model, "Proc disk model");
+  EXPECT_EQ(t.disks[0].scsiBus, 2u);
+  EXPECT_EQ(t.disks[0].scsiTargetId, 3u);
+  EXPECT_EQ(t.disks[0].scsiLogicalUnit, 1u);
+  // No entry has the address of sdb, so its own device files are used.
+  EXPECT_EQ(t.disks[1].manufacturer, "SYSMAKE");
+  EXPECT_EQ(t.disks[1].model, "Sysfs model B");
+  EXPECT_EQ(t.disks[1].scsiTargetId, 4u);
+}
+
+TEST(SysfsScan, MmcCardNameIsTheModel) {
+  TempRoot root;
+  root.Write("/sys/devices/mmc0/mmc0:0001/name", "CARD8\n");
+  MakeDisk(root, "mmcblk0", 10, "../../devices/mmc0/mmc0:0001");
+  FakeHooks fake;
+  ScanTables t;
+  ScanSysBlock(t, fake.Hooks());
+  ASSERT_EQ(t.disks.size(), 1u);
+  EXPECT_EQ(t.disks[0].model, "CARD8");
+  EXPECT_EQ(t.disks[0].manufacturer, "");
+}
+
+// The size files count 512-byte units whatever the sector size of the disk is.
+TEST(SysfsScan, SectorSizeChangesTheSectorCountButNoSize) {
+  TempRoot root;
+  MakeVirtioDisk(root, "vda", 800, {1});
+  MakeVirtioDisk(root, "vdb", 800);
+  root.Write("/sys/block/vda/queue/logical_block_size", "4096\n");
+  root.Write("/sys/block/vdb/queue/logical_block_size", "512\n");
+  FakeHooks fake;
+  ScanTables t;
+  ScanSysBlock(t, fake.Hooks());
+  ASSERT_EQ(t.disks.size(), 2u);
+  EXPECT_EQ(t.disks[0].bytesPerSector, 4096u);
+  EXPECT_EQ(t.disks[0].totalSectors, 100u);
+  EXPECT_EQ(t.disks[0].size, 409600u);
+  EXPECT_EQ(t.disks[1].bytesPerSector, 512u);
+  EXPECT_EQ(t.disks[1].totalSectors, 800u);
+  EXPECT_EQ(t.disks[1].size, 409600u);
+  EXPECT_EQ(LogicalDisks(t), (std::vector<std::string>{"vda1 4096 []"}));
 }
 
 TEST(SysfsScan, OnlyHardwareDisksAndOpticalDrivesCount) {
@@ -233,6 +353,10 @@
   MakeDisk(root, "loop1", 10);
   MakeDisk(root, "zram1", 10);
   MakeDisk(root, "ram0", 10);
+  // Being mounted does not make a drive of them either.
+  root.Write("/proc/self/mounts",
+             "/dev/loop1 /image squashfs ro 0 0\n"
+             "/dev/md0 /raid ext4 rw 0 0\n");
   FakeHooks fake;
   ScanTables t;
   ScanSysBlock(t, fake.Hooks());
@@ -245,6 +369,9 @@
   // zero-size optical drive is still listed.
   EXPECT_EQ(disks, (std::vector<std::string>{"/dev/hda", "/dev/nvme0n1", "/dev/sdc"}));
   EXPECT_EQ(opticals, (std::vector<std::string>{"/dev/hdb", "/dev/sr0"}));
+  EXPECT_TRUE(t.logicalDisks.empty());
+  EXPECT_TRUE(fake.freeAsked.empty());
+  EXPECT_EQ(fake.fdiskRuns, 0);
 }
 
 TEST(SysfsScan, FullTablesDropTheRestQuietly) {
@@ -253,16 +380,39 @@
   for (int i = 0; i < 34; ++i) {
     const std::string name = "vd" + std::string(1, static_cast<char>('a' + i / 26)) +
                              std::string(1, static_cast<char>('a' + i % 26));
-    MakeDisk(root, name, 10, "../../devices/virtio0", {{name + "1", 1}, {name + "2", 2}});
+    MakeVirtioDisk(root, name, 10, {1, 2});
   }
   FakeHooks fake;
   ScanTables t;
   ScanSysBlock(t, fake.Hooks());
   // Only 32 disks are kept, indexed 0 to 31. The logical table stops at 64, the two partitions of
   // each of 32 disks, and the scan goes on without complaint.
-  EXPECT_EQ(t.disks.size(), 32u);
+  ASSERT_EQ(t.disks.size(), 32u);
   EXPECT_EQ(t.disks.back().index, 31u);
-  EXPECT_EQ(t.logicalDisks.size(), 64u);
+  ASSERT_EQ(t.logicalDisks.size(), 64u);
+  // The first names are the ones kept: vdbg and vdbh are dropped.
+  EXPECT_EQ(t.disks.front().deviceId, "/dev/vdaa");
+  EXPECT_EQ(t.disks.back().deviceId, "/dev/vdbf");
+  EXPECT_EQ(t.logicalDisks.front().name, "vdaa1");
+  EXPECT_EQ(t.logicalDisks.back().name, "vdbf2");
+  // The hook had no listing to give, and is not asked again for the next disk.
+  EXPECT_EQ(fake.fdiskRuns, 1);
+}
+
+TEST(SysfsScan, FullLogicalDiskTableStillLeavesRoomForDisks) {
+  TempRoot root;
+  std::vector<int> numbers(30);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  for (const char* name : {"vda", "vdb", "vdc"}) MakeVirtioDisk(root, name, 1000, numbers);
+  MakeVirtioDisk(root, "vdd", 1000);
+  FakeHooks fake;
+  ScanTables t;
+  ScanSysBlock(t, fake.Hooks());
+  // 30 partitions each of vda and vdb leave room for four of vdc.
+  ASSERT_EQ(t.logicalDisks.size(), 64u);
+  EXPECT_EQ(t.logicalDisks.back().name, "vdc4");
+  ASSERT_EQ(t.disks.size(), 4u);
+  EXPECT_EQ(t.disks.back().deviceId, "/dev/vdd");
 }
 
 }  // namespace
